The console record reading tests can pass although a read went wrong. The helper that reads several integers in one statement returns only the last value's status, so an earlier failure can be lost. Some tests check that a statement succeeded but not the values it delivered, and input that ends between the values of a statement has no test.

A failure at any call of such a statement should reach the test. The delivered values in those tests should be checked, and input ending mid-statement should be covered for integers and reals, redirected and typed.

I start with read_integers, because the tests that read integers lean on it for their status. It stores the result of begin_read in status, then assigns the result of every get_integer to the same variable. After the loop, status therefore holds only what the last get_integer gave, or the result of begin_read when n is 0. The helper falls back to end_statement only when that last status is 0.

That is a bug in the helper's logic, even though correct library code probably hides it. The recio interface says that a call with error return gives back the number of the error that stopped the statement, so the calls after a failure should repeat that number. A test helper must not rely on that promise, because a regression in the promise is one of the things it should expose.

Take a statement of three integers in which begin_read gives 0 and the get_integer calls give 0, -1 and 0, with end_statement giving 0. Under the present loop status goes 0, 0, -1, 0, and the helper returns 0, so the test sees a success. With the loop stopping at the first status other than 0, the helper keeps the -1 and returns it. The same applies to a begin_read that fails and is followed by a get_integer that succeeds: the present loop loses that error, and the new condition keeps it.

I considered calling get_integer for the remaining items and keeping the first failure in a second variable. That would exercise calls after a failure, but the helper would have nowhere to report what they gave, so the extra calls would prove nothing. Putting status == 0 into the loop condition is smaller and says plainly what happens. The call to end_statement stays unconditional, because a begun statement has to be ended before the next one, and its result still counts when nothing failed earlier.

The signature and the meaning of 0 stay as they are, so the callers need no change. For a statement with one item, the only difference is that get_integer is skipped when begin_read itself has failed, and then the helper returns the error of begin_read. With n equal to 0 the loop body does not run under either version, so the result is the same as today.

The second weakness is in the tests that look at the status and ignore what was delivered. The test with the input "1 2\n3" reads two integers, then a third, and compares only values[2] with 3. If the first statement stored 2 and 1, or left both variables at 0, that test would still pass. Checking that values[0] is 1 and values[1] is 2 before the next statement closes this.

The test of dropped values has the same problem in a sharper form. It reads three integers from "1 2 3 4\n5\n" and then reads another into values[0], which overwrites the first result before anything has looked at it. I check 1, 2 and 3 directly after the first statement. After the 5, I also expect one more statement to return -1, because the two lines are then used up and a 4 kept somewhere would show up there as a value.

The two tests that mix a prompt with input compare the text on standard output and the status of the read, but not the integer. Both feed "5\n", so value has to be 5. This matters on terminals, where one console unit serves both directions and a mistake in its shared state could damage the input while the output still looks right. In the loop over terminals and redirected input I add the same message that the output check has, so a failure names the mode.

The remaining gap is input that ends inside a statement after some values have been read. The multi-value path of read_integers is where a lost status hurts, so I want a failing statement with several items. For redirected input I use five texts that all hold 1 and 2: on one line or on two, with and without the final line end, and once followed by a Ctrl-Z line. Asking for four integers must return -1, with the first two stored. A statement after that must return -1 again, since the unit stays at its end.

For typed input I write out the calls instead of using the helper, so that the test shows which call reports the end. With "1\n" and "2\n" typed, begin_read and the first two get_integer calls give 0, the third get_integer gives -1, and end_statement gives -1 as well. That also pins the behaviour that the helper is built on, namely that the failure comes from the value that is missing and not from one before it.

Reals deserve their own case, because get_real is a separate call and probably has a reader of its own. One line with 1.500000E+00 and 2.500000E+00 is enough: two calls succeed and the third gives -1, both redirected and typed. Both numbers are exact in a float, so comparing them with EXPECT_EQ is safe. I do not check what the target of a failed call holds, because the interface does not promise anything about it, and a test should not invent such a promise.

All of this follows from behaviour that the interface describes, so I expect the library to need no change. The improvement is in what the tests can detect: the present multi-value reads succeed and would not reveal the helper's fault by themselves. I leave the output statements of these tests alone, since a write begun with flags 0 does not ask for error return, and an error there is reported and ends the program instead of coming back as a status that could be missed.

@@ -27,10 +27,11 @@
     console_input_unit().line_open = false;
   }
 
-  // One input statement of n integers; returns its status.
+  // One input statement of n integers; returns the first status other than 0 that one of its
+  // calls gave, or 0. Once a call has failed, no further value is asked for.
   int32_t read_integers(int32_t* values, int n) {
     int32_t status = begin_read(default_input_unit, nullptr, 0, nullptr, 0, nullptr, end_and_errors);
-    for (int i = 0; i < n; ++i) status = get_integer(&values[i]);
+    for (int i = 0; status == 0 && i < n; ++i) status = get_integer(&values[i]);
     int32_t end = end_statement();
     return status != 0 ? status : end;
   }
@@ -49,6 +50,8 @@
   system.reads = {"1 2\n3"};
   int32_t values[3] = {};
   EXPECT_EQ(read_integers(values, 2), 0);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], 2);
   EXPECT_EQ(read_integers(values + 2, 1), 0);
   EXPECT_EQ(values[2], 3);
   EXPECT_EQ(read_integers(values, 1), -1);
@@ -139,6 +142,52 @@
       ::testing::ExitedWithCode(1), "\r\nrun-time error F6405: READ\\(CON\\)\r\n- ");
 }
 
+// A statement that asks for more values than the input holds: the values before the end are
+// stored, the missing one meets end of file, however the last lines end.
+TEST_F(RecordReading, redirected_input_ending_within_a_statement_is_end_of_file) {
+  for (const char* input : {"1 2\n", "1 2", "1\n2\n", "1\n2", "1 2\n\x1a\r\n"}) {
+    SCOPED_TRACE(input);
+    start(false);
+    system.reads = {input};
+    int32_t values[4] = {};
+    EXPECT_EQ(read_integers(values, 4), -1);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 2);
+    int32_t after = 0;
+    EXPECT_EQ(read_integers(&after, 1), -1);
+  }
+}
+
+// Typed, call by call: the end is reported by the value that is missing, not before it.
+TEST_F(RecordReading, typed_input_ending_within_a_statement_is_end_of_file) {
+  start(true);
+  system.reads = {"1\n", "2\n"};
+  int32_t values[3] = {};
+  ASSERT_EQ(begin_read(default_input_unit, nullptr, 0, nullptr, 0, nullptr, end_and_errors), 0);
+  EXPECT_EQ(get_integer(&values[0]), 0);
+  EXPECT_EQ(get_integer(&values[1]), 0);
+  EXPECT_EQ(get_integer(&values[2]), -1);
+  EXPECT_EQ(end_statement(), -1);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], 2);
+}
+
+TEST_F(RecordReading, input_ending_within_a_statement_of_reals_is_end_of_file) {
+  for (bool terminals : {false, true}) {
+    SCOPED_TRACE(terminals ? "typed" : "redirected");
+    start(terminals);
+    system.reads = {"   1.500000E+00   2.500000E+00\n"};
+    float values[3] = {};
+    ASSERT_EQ(begin_read(default_input_unit, nullptr, 0, nullptr, 0, nullptr, end_and_errors), 0);
+    EXPECT_EQ(get_real(&values[0]), 0);
+    EXPECT_EQ(get_real(&values[1]), 0);
+    EXPECT_EQ(get_real(&values[2]), -1);
+    EXPECT_EQ(end_statement(), -1);
+    EXPECT_EQ(values[0], 1.5f);
+    EXPECT_EQ(values[1], 2.5f);
+  }
+}
+
 // On terminals one console unit serves both directions; the end of the typed input ends
 // its reading only, and the results that follow are still shown.
 TEST_F(RecordReading, console_output_goes_on_after_the_end_of_typed_input) {
@@ -156,8 +205,13 @@
   system.reads = {"1 2 3 4\n5\n"};
   int32_t values[3] = {};
   EXPECT_EQ(read_integers(values, 3), 0);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], 2);
+  EXPECT_EQ(values[2], 3);
   EXPECT_EQ(read_integers(values, 1), 0);
   EXPECT_EQ(values[0], 5);
+  // Both lines are used up: the 4 does not come back later.
+  EXPECT_EQ(read_integers(values, 1), -1);
 }
 
 // Columns of list-directed output read back: each value's blank, CR LF or LF is its
@@ -202,6 +256,7 @@
     prompt("n?");
     int32_t value = 0;
     EXPECT_EQ(read_integers(&value, 1), 0);
+    EXPECT_EQ(value, 5) << (terminals ? "terminals" : "redirected");
     prompt("done");
     close_all_units();
     EXPECT_EQ(system.written[1], "n?\r\ndone\r\n") << (terminals ? "terminals" : "redirected");
@@ -217,6 +272,7 @@
   int32_t value = 0;
   EXPECT_EQ(read_integers(&value, 1), 0);
   close_all_units();
+  EXPECT_EQ(value, 5);
   EXPECT_EQ(system.written[1], "n = ");
 }
 
